A running nrflash-sim only gives up its results when it ends: the flash and image files and the statistics are written after SIGINT or SIGTERM. A test script that wants to look at the chip's flash or the counters between two steps has to stop the simulator and lose the session.

Let SIGUSR2 make any simulated peer, the programmer included, write the outputs it was asked for right away and carry on serving. Today that signal simply kills the process. A failed write on demand should be reported without ending the run, and the outputs at exit must stay as they are.

Today both serving functions write their results once, after the wait for signals is over. `Serve` calls `sigwait` a single time, stops the peer, removes the link and then writes `flashOut`, `imageOut` and the statistics. `ServeProgrammer` loops, but only for SIGUSR1, and it writes `imageOut` and its own statistics after `server->Stop()`. So the only way to see a result is to end the simulated device.

SIGUSR2 is not in the set that `Serve` blocks, so its default action applies and the process is terminated. That is worse than being ignored: `RemoveLink` does not run, so a link made for this run stays behind, and none of the requested files is written. Since SIGUSR1 already means a burn cycle for the programmer, SIGUSR2 is the natural free signal, and one meaning for it across every peer is easy to remember.

The classes already permit reading while they run. `PtyPeer` documents `Flash()`, `StoredImage()` and `Counters()` as snapshots that are safe while the peer runs, and `ProgrammerServer::State()` returns a copy by value and probably takes the mutex that guards the peer. This file therefore needs no new support from elsewhere. It only has to call these functions at another moment as well.

I want the output on demand and the output at exit to come from the same code, because otherwise the two will drift apart. The blocks at the end of the two functions become `WritePeerOutputs` and `WriteProgrammerOutputs`. Each returns `kSimExitOk` or `kSimExitFileError`, as those blocks do through `exitCode` now. The order, the message texts and the rule that one failed file does not hold back the other outputs all move over unchanged.

I keep two functions and do not merge them behind a common interface. The serial peers have a flash, a stored image and `SimCounters`, while the programmer has one `ProgrammerPeerState` and a different statistics line. The only thing they share is a short check around `WriteFile`, and an abstraction over that would be longer than the repetition it saves.

An installed signal handler would be the other obvious route, but it does not fit. Writing files and calling `fprintf` are not async-signal-safe, so a handler could only set a flag, and something would then have to poll that flag. The file already blocks its signals before the peer's thread starts and takes them with `sigwait` in the main thread, where ordinary code is allowed. Adding SIGUSR2 to the set extends that scheme without any new machinery.

Once SIGUSR2 is in the set, the single `sigwait` in `Serve` is wrong, because it would treat any signal as the order to stop. It becomes a loop that writes the outputs for as long as the signal is SIGUSR2, and it leaves on SIGINT, SIGTERM or an error from `sigwait`. In `ServeProgrammer` there are now two signals that do not stop, so the one-line loop turns into a body with a branch for each and a `break` for the rest. The name `stopSignals` no longer describes the set, so I call it `waitSignals`.

SIGUSR1 stays in the set for the programmer alone. The present comment justifies this with the single `sigwait` taking whatever arrives as the order to stop, and that stops being accurate. The remaining reason is that no other peer has a burn cycle, so the comment should say that. What SIGUSR1 does to the other peers is not changed by this work.

Take a chip with `flashOut` set to `f.bin` and `stats` on, whose counters show three blocks written when SIGUSR2 arrives. Under the present lines the process dies, `f.bin` is not written and no statistics appear. Under the new lines `f.bin` receives the current flash, a line with `"blocks_written": 3` goes to stderr, and the loop waits again. If two more blocks follow and then SIGTERM comes, the final pass writes `f.bin` anew and prints 5.

For the programmer, take SIGUSR1, then SIGUSR2, then SIGINT. Today the first starts a burn cycle and the second kills the process. With the change the second writes `imageOut` and the `PrintProgrammerStats` line from one `State()` copy, and SIGINT leads to `Stop()` and the final outputs. The burn cycle probably runs in the server's own thread, so a SIGUSR2 sent immediately after SIGUSR1 may still show the old `burn_cycles`.

A failed write on demand must not end the run, since the tool under test may be in the middle of a download. The message "nrflash-sim: cannot write ..." goes to stderr and the returned code is dropped. The exit code then comes from the last pass only. If the directory for `f.bin` is missing at SIGUSR2 but exists at SIGTERM, the message appears once and the process returns 0, which is right because the file left at the end is complete. If it is still missing at the end, the code is `kSimExitFileError`, as now.

Consistency needs a remark. For the serial peers the flash, the image and the counters are three separate calls, so a running peer can move on between them, and the counters may then be slightly ahead of the flash. A combined snapshot would need a new member on `PtyPeer`, which is more than this purpose justifies, so I state it in the comment. After `Stop()` the peer's thread has ended and the three agree. The programmer has no such gap, because its image and numbers come out of a single copy.

Each pass overwrites the same path in place, so a script that reads the file must know when it is finished. Because the statistics are printed last, their line on stderr serves as that mark when `stats` is on. I considered writing to a second name and renaming it, but a rename would replace a symlink or device given as the output path, and that would alter what such a path does at exit today. Several SIGUSR2 that arrive while one pass is writing may collapse into one pending signal, which does no harm, since the later pass reads the newest state.

A test should start a chip with a flash output and statistics, wait for the path line, send SIGUSR2, and check that the file and one statistics line appear while the process is alive and still answers the tool. It should then send SIGTERM and check for a second line, the exit code 0 and the removed link. A second case should do the same for the programmer and confirm that SIGUSR1 still burns after a SIGUSR2. A third should use an unwritable path and check that the process survives the failed write and returns 2 at the end.

@@ -4,8 +4,9 @@
 //
 // Prints the pty slave path or the socket path (one line), optionally links
 // a fixed path to the pty, and serves the tool until SIGINT or SIGTERM;
-// then writes what it was asked to keep and removes the link. SIGUSR1 makes
-// the programmer run a burn cycle.
+// then writes what it was asked to keep and removes the link. SIGUSR2 writes
+// the same files and numbers at once and the peer goes on serving. SIGUSR1
+// makes the programmer run a burn cycle.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -82,10 +83,43 @@
                s.limitOn ? "true" : "false");
 }
 
+// Writes what a peer on a pty was asked to keep and returns the exit code that fits: at each
+// SIGUSR2 while the peer runs, and once more after it has stopped. Flash, image and counters are
+// separate snapshots, so those of a running peer may lie a few bytes of traffic apart.
+int WritePeerOutputs(const SimRequest& request, const PtyPeer& peer) {
+  int exitCode = kSimExitOk;
+  // Each output is tried even if another failed, and one failure is enough to make the exit code
+  // kSimExitFileError.
+  if (!request.flashOut.empty() && !WriteFile(request.flashOut, peer.Flash())) {
+    std::fprintf(stderr, "nrflash-sim: cannot write %s\n", request.flashOut.c_str());
+    exitCode = kSimExitFileError;
+  }
+  if (!request.imageOut.empty() && !WriteFile(request.imageOut, peer.StoredImage())) {
+    std::fprintf(stderr, "nrflash-sim: cannot write %s\n", request.imageOut.c_str());
+    exitCode = kSimExitFileError;
+  }
+  // Printed last, so whoever reads this line knows that the files are finished.
+  if (request.stats) PrintStats(peer.Counters());
+  return exitCode;
+}
+
+// The same for the programmer. Image and numbers come from one copy of its state, so they always
+// belong together.
+int WriteProgrammerOutputs(const SimRequest& request, const ProgrammerPeerState& state) {
+  int exitCode = kSimExitOk;
+  // A failed write only sets the exit code; the statistics are still printed.
+  if (!request.imageOut.empty() && !WriteFile(request.imageOut, state.image)) {
+    std::fprintf(stderr, "nrflash-sim: cannot write %s\n", request.imageOut.c_str());
+    exitCode = kSimExitFileError;
+  }
+  if (request.stats) PrintProgrammerStats(state);
+  return exitCode;
+}
+
 // Runs the programmer until a stop signal comes. The caller must already have blocked the signals
-// in the set, since sigwait needs them blocked; each SIGUSR1 starts a burn cycle and the wait goes
-// on.
-int ServeProgrammer(SimRequest& request, const sigset_t& stopSignals) {
+// in the set, since sigwait needs them blocked; each SIGUSR1 starts a burn cycle, each SIGUSR2
+// writes the outputs, and the wait goes on.
+int ServeProgrammer(SimRequest& request, const sigset_t& waitSignals) {
   std::string error;
   std::unique_ptr<ProgrammerServer> server = ProgrammerServer::Listen(request.programmer, request.socket, &error);
   if (!server) {
@@ -97,20 +131,20 @@
   // not get it while the server runs.
   std::fflush(stdout);
   int signal = 0;
-  while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) server->TriggerBurnCycle();
+  while (sigwait(&waitSignals, &signal) == 0) {
+    if (signal == SIGUSR1) {
+      server->TriggerBurnCycle();
+    } else if (signal == SIGUSR2) {
+      // A failure is only reported here; the exit code tells about the final outputs.
+      WriteProgrammerOutputs(request, server->State());
+    } else {
+      break;
+    }
+  }
   // Stopped before the state is read, so the image and the numbers written below are the final
   // ones.
   server->Stop();
-
-  int exitCode = kSimExitOk;
-  const ProgrammerPeerState state = server->State();
-  // A failed write only sets the exit code; the statistics are still printed.
-  if (!request.imageOut.empty() && !WriteFile(request.imageOut, state.image)) {
-    std::fprintf(stderr, "nrflash-sim: cannot write %s\n", request.imageOut.c_str());
-    exitCode = kSimExitFileError;
-  }
-  if (request.stats) PrintProgrammerStats(state);
-  return exitCode;
+  return WriteProgrammerOutputs(request, server->State());
 }
 
 int Serve(SimRequest& request) {
@@ -122,16 +156,16 @@
     return exitCode;
   }
 
-  // Blocked before the peer's thread starts, so only sigwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Added for the programmer only: the single sigwait further down takes whatever signal of the
-  // set arrives as the order to stop.
-  if (request.peer == SimRequest::Peer::Programmer) sigaddset(&stopSignals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  if (request.peer == SimRequest::Peer::Programmer) return ServeProgrammer(request, stopSignals);
+  // Blocked before the peer's thread starts, so only the sigwait of the serving loop sees them.
+  sigset_t waitSignals;
+  sigemptyset(&waitSignals);
+  sigaddset(&waitSignals, SIGINT);
+  sigaddset(&waitSignals, SIGTERM);
+  sigaddset(&waitSignals, SIGUSR2);
+  // Added for the programmer only: no other peer has a burn cycle to run.
+  if (request.peer == SimRequest::Peer::Programmer) sigaddset(&waitSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
+  if (request.peer == SimRequest::Peer::Programmer) return ServeProgrammer(request, waitSignals);
 
   std::string error;
   std::unique_ptr<PtyPeer> peer;
@@ -158,24 +192,15 @@
   std::fflush(stdout);
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  // SIGUSR2 writes the outputs and the wait goes on; any other signal of the set is the order to
+  // stop. A failure is only reported here; the exit code tells about the final outputs.
+  while (sigwait(&waitSignals, &signal) == 0 && signal == SIGUSR2) WritePeerOutputs(request, *peer);
   // The peer is stopped but not destroyed: its slave path, flash, image and counters are all read
   // below.
   peer->Stop();
 
   if (!request.link.empty()) RemoveLink(request.link, peer->SlavePath());
-  // Each output is tried even if another failed, and one failure is enough to make the exit code
-  // kSimExitFileError.
-  if (!request.flashOut.empty() && !WriteFile(request.flashOut, peer->Flash())) {
-    std::fprintf(stderr, "nrflash-sim: cannot write %s\n", request.flashOut.c_str());
-    exitCode = kSimExitFileError;
-  }
-  if (!request.imageOut.empty() && !WriteFile(request.imageOut, peer->StoredImage())) {
-    std::fprintf(stderr, "nrflash-sim: cannot write %s\n", request.imageOut.c_str());
-    exitCode = kSimExitFileError;
-  }
-  if (request.stats) PrintStats(peer->Counters());
-  return exitCode;
+  return WritePeerOutputs(request, *peer);
 }
 
 }  // namespace
